The tests in this suite share one main frame, view and card, and they clean up by hand in their last lines. A test that stops at a failed ASSERT never gets there. Its element stays on the page, a popup may stay open, and the next test starts from altered colours or text defaults. If the frame or view never came up, TearDown still uses the view and crashes. After each test, passed or stopped early, the suite should be as that test found it in these respects, so that one failure does not cause others. Keep the existing checks.

The fixture drives one frame, one view and one card for the whole suite, so whatever a test changes is still there when the next one begins. At present the clean-up is split. TearDown calls View().DeselectAll() and CUiSeam::Reset(), and everything else is left to the closing lines of each test body: Remove(text) or Remove(square), then in two tests a SetColor on the format bar's button, and in one of them also CMainView::SetFontPopupColor.

That split fails exactly when it is needed. A fatal GoogleTest assertion returns from the body at once, so the closing lines do not run. The popup test shows it well: it places a CSquare, selects it, saves two colours, sends the button command and then does ASSERT_NE(popup, nullptr). If that assertion fails, the square remains on the shared page for the rest of the run, because TearDown only drops the selection.

The text defaults have a similar gap, even in a test that passes. The view's m_nPointSize and m_strFaceName change when a size or face is chosen in the combos, and no closing line shown in the tests puts back the values that were there before. The new-text default and the combos' current items therefore depend on which tests ran earlier.

There is a second weakness in SetUp and TearDown themselves. SetUp asserts that g_pMainFrame and g_pMainView are not null, and that does keep the body from running. GoogleTest still calls TearDown after a fatal failure in SetUp, though, and the first thing TearDown does is View().DeselectAll(), which dereferences g_pMainView. So if start-up gives no view, the readable assertion message is followed by a null dereference, which probably ends the whole test process.

The remedy is to move the clean-up from the bodies into TearDown, which runs in both cases. For that the fixture has to know two things: which elements a test has put on the page, and what the shared values were before the test began. The first becomes a list, m_placed, filled by a Place helper that sets the frame rectangle, adds the element to the current page, notes it and selects it. The second becomes a SharedState record that SetUp reads once it has passed its assertions and dropped the selection.

I hold that record in a std::optional, m_before, because its presence also answers the null question. It has a value only when SetUp got past both ASSERT_NE lines. TearDown puts things back only if m_before is set, and it calls CUiSeam::Reset() either way, since the seam does not depend on the frame. A separate null test of g_pMainView in TearDown would also avoid the crash, but it would repeat SetUp's conditions in another place.

I considered a small scope guard in each test, in the way ScopedSettings handles profile values. It would survive an early return as well, but each test would still have to remember to declare one, and forgetting is the very weakness here. With the fixture doing it, a new test that uses SelectNewText or Place is covered without any extra line.

Remove(CPageElement*) becomes RemovePlaced(), which takes out everything in m_placed and clears the list. The combos test needs a removal halfway through, because it goes on to check a choice made with nothing selected. Clearing the list makes that safe: when TearDown calls RemovePlaced() again, the list is empty and no element is deleted twice. The order inside stays as it is today, with the selection dropped first, then RemoveElement, then delete, because the page only detaches the element.

PutBack() starts with RemovePlaced(), so nothing is selected when it reaches a popup that is still open. That matters because a popup hands its colour to a close function, and the view's one probably applies a picked colour to the selection. Only then does it call Close() on the popup and run the pending events. The two colours come last, so that anything the closing popup does to them is overwritten.

One detail of the colour button needs care. SetColor takes the strip callback together with the colour, and the tests pass the button's present m_pfnStrip rather than one saved earlier. I keep that. If the view hands its callback over only during some test, restoring a pointer saved before that moment would take it away again, and the strip test asserts that m_pfnStrip is &CMainView::ApplyButtonColor.

Two examples show the difference. Suppose the popup does not open in the colour test. Today the square with frame (0, 0, 1, 1) stays on the page after TearDown; afterwards m_placed holds that one pointer, and TearDown removes and deletes the square. Or suppose a test leaves m_nPointSize one above a starting value of 20. Today the next test starts with 21, because TearDown does not touch the field; afterwards PutBack() writes 20 back from m_before.

The combos are restored by item index with SetCurSel, which by the tests' own account sends no notification, so the view's defaults are not altered as a side effect. An index would point at a neighbouring item if a test made the program insert a size into the list. The font dialog test types 48, which is probably a stock size, so I accept that limit rather than search by text.

The existing tests become shorter and keep their checks. The popup test no longer saves previous and shown, the strip test no longer saves shown, and the trailing Remove calls go. Only the combos test keeps an explicit removal, for the reason above. What these tests send to the frame and what they expect from it is unchanged.

The clean-up should have a test of its own, since otherwise a mistake in it would show only when something else fails. The new case places a text, changes the six shared values, calls PutBack() directly and compares a fresh reading with the first one. Before the call it also checks that both combos really moved, so the comparison cannot pass without any change. It checks too that the strip callback survived. I leave the open popup out of this case: that branch only runs after a failure, and the popup tests already check the two ways a user ends it.

@@ -23,6 +23,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,32 +86,86 @@
         ASSERT_NE(g_pMainView, nullptr);
         CUiSeam::Reset();
         View().DeselectAll();
-    }
+        m_before = ReadSharedState();
+    }
+    // Runs after a failed ASSERT as well, both in the test body and in SetUp. In the second case
+    // there may be no view, and m_before is still empty.
     void TearDown() override
     {
-        View().DeselectAll();
+        if (m_before)
+            PutBack();
         CUiSeam::Reset();
     }
     static CMainFrame& Frame() { return *g_pMainFrame; }
     static CMainView& View() { return *g_pMainView; }
     static CFormatBar& Bar() { return Frame().GetFormatBar(); }
+    // Puts a new element on the current page and selects it alone. It is noted in m_placed, so a
+    // test need not remove it.
+    template <typename T>
+    T* Place(T* element, const CDoubleRect& frame)
+    {
+        element->SetFrameRect(frame);
+        View().GetCurrentPage()->AddElement(element);
+        m_placed.push_back(element);
+        View().SelectElement(element, 0);
+        return element;
+    }
     // A new text on the current page, selected alone.
     CText* SelectNewText()
     {
         auto* text = new CText;
         text->SetText("Words");
-        text->SetFrameRect(CDoubleRect(0, 0, 2, 1));
-        View().GetCurrentPage()->AddElement(text);
-        View().SelectElement(text, 0);
-        return text;
-    }
-    // The selection is dropped first so that it does not keep a pointer to a deleted element.
-    // RemoveElement only detaches the element, so it is deleted here.
-    static void Remove(CPageElement* element)
+        return Place(text, CDoubleRect(0, 0, 2, 1));
+    }
+    // Takes the test's elements off the page; TearDown does it too, so only a test that goes on
+    // without them calls this. The selection is dropped first so that it does not keep a pointer
+    // to a deleted element. RemoveElement only detaches the element, so it is deleted here.
+    void RemovePlaced()
     {
         View().DeselectAll();
-        View().GetCurrentPage()->RemoveElement(element);
-        delete element;
+        for (CPageElement* element : m_placed) {
+            View().GetCurrentPage()->RemoveElement(element);
+            delete element;
+        }
+        m_placed.clear();
+    }
+    // What the tests change in the shared view and format bar, apart from the page.
+    struct SharedState {
+        int pointSize;
+        CString faceName;
+        int sizeItem;
+        int faceItem;
+        COLORREF popupColor;
+        COLORREF buttonColor;
+    };
+    static SharedState ReadSharedState()
+    {
+        SharedState state;
+        state.pointSize = View().m_nPointSize;
+        state.faceName = View().m_strFaceName;
+        state.sizeItem = Bar().m_cboSize.GetCurSel();
+        state.faceItem = Bar().m_cboFont.GetCurSel();
+        state.popupColor = CMainView::GetFontPopupColor();
+        state.buttonColor = Bar().m_btnColor.GetColor();
+        return state;
+    }
+    // Brings the page, the view and the format bar back to what SetUp found.
+    void PutBack()
+    {
+        // The elements go before the popup, so that a colour it hands over on closing finds
+        // nothing selected.
+        RemovePlaced();
+        if (CColorPopup* popup = CMainView::GetFontColorPopup()) {
+            popup->Close();
+            Pump();
+        }
+        View().m_nPointSize = m_before->pointSize;
+        View().m_strFaceName = m_before->faceName;
+        Bar().m_cboSize.SetCurSel(m_before->sizeItem);
+        Bar().m_cboFont.SetCurSel(m_before->faceItem);
+        CMainView::SetFontPopupColor(m_before->popupColor);
+        // The present strip callback is kept: the view may have handed it over during the test.
+        Bar().m_btnColor.SetColor(m_before->buttonColor, Bar().m_btnColor.m_pfnStrip);
     }
     // The events go straight to the widget without passing through the window system. Qt reports
     // the buttons still held after an event, so the release carries none.
@@ -131,6 +188,10 @@
     }
 
     static inline CString* s_program = nullptr;
+    // The elements this test has put on the page and not yet removed.
+    std::vector<CPageElement*> m_placed;
+    // Empty until SetUp has found the frame and the view.
+    std::optional<SharedState> m_before;
 };
 
 TEST_F(FormatFrameTest, TheCombosSetTheSelectionsFaceAndSizeAndTheDefaults)
@@ -158,7 +219,7 @@
     // name while the view keeps the whole one.
     EXPECT_EQ(text->GetFaceName(), face.Left(31));
     EXPECT_EQ(View().m_strFaceName, face);
-    Remove(text);
+    RemovePlaced();
     // With nothing selected a choice is only the default for new texts.
     Bar().m_cboSize.SelectString(-1, "20");
     Frame().SendMessage(WM_COMMAND, MAKELONG(102, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Bar().m_cboSize.m_hWnd));
@@ -169,14 +230,7 @@
 
 TEST_F(FormatFrameTest, ThePopupOpensByTheColourButtonAndAPickShowsOnIt)
 {
-    auto* square = new CSquare;
-    square->SetFrameRect(CDoubleRect(0, 0, 1, 1));
-    View().GetCurrentPage()->AddElement(square);
-    View().SelectElement(square, 0);
-    // This colour is static and the button belongs to the shared bar, so both values are saved
-    // here and put back at the end.
-    const COLORREF previous = CMainView::GetFontPopupColor();
-    const COLORREF shown = Bar().m_btnColor.GetColor();
+    auto* square = Place(new CSquare, CDoubleRect(0, 0, 1, 1));
     Frame().SendMessage(WM_COMMAND, MAKELONG(103, BN_CLICKED), 0);
     CColorPopup* popup = CMainView::GetFontColorPopup();
     ASSERT_NE(popup, nullptr);
@@ -200,9 +254,6 @@
     EXPECT_EQ(Bar().m_btnColor.GetColor(), GetStandardColor(5));
     // The strip callback the view handed over stays.
     EXPECT_NE(Bar().m_btnColor.m_pfnStrip, nullptr);
-    Remove(square);
-    Bar().m_btnColor.SetColor(shown, Bar().m_btnColor.m_pfnStrip);
-    CMainView::SetFontPopupColor(previous);
 }
 
 TEST_F(FormatFrameTest, ThePopupIsAToolWindowThatAClickOutsideEnds)
@@ -224,14 +275,12 @@
     Pump();
     EXPECT_EQ(CMainView::GetFontColorPopup(), nullptr);
     EXPECT_EQ(text->GetFillShading().m_clrStart, before);
-    Remove(text);
 }
 
 TEST_F(FormatFrameTest, AClickOnTheStripAppliesTheButtonsColour)
 {
     ASSERT_EQ(Bar().m_btnColor.m_pfnStrip, &CMainView::ApplyButtonColor);
     CText* text = SelectNewText();
-    const COLORREF shown = Bar().m_btnColor.GetColor();
     // SetColor takes the strip callback along with the colour, so the present one is passed back
     // in to keep it.
     Bar().m_btnColor.SetColor(RGB(0, 0, 200), Bar().m_btnColor.m_pfnStrip);
@@ -240,8 +289,6 @@
     // No popup shows that the click was taken by the strip and not by the part of the button that
     // opens the colours.
     EXPECT_EQ(CMainView::GetFontColorPopup(), nullptr);
-    Remove(text);
-    Bar().m_btnColor.SetColor(shown, Bar().m_btnColor.m_pfnStrip);
 }
 
 TEST_F(FormatFrameTest, TheSideBarAndTheRulersToggle)
@@ -290,7 +337,6 @@
     Bar().m_cboSize.GetLBText(Bar().m_cboSize.GetCurSel(), size);
     EXPECT_EQ(size, "48");
     EXPECT_EQ(text->GetPointSize(), 48);
-    Remove(text);
 }
 
 TEST_F(FormatFrameTest, TheNavigatorBarFloatsWhenShownAndHidesWhenNot)
@@ -368,4 +414,34 @@
     EXPECT_EQ(shownTemplate, 181u);
 }
 
+TEST_F(FormatFrameTest, WhatATestLeavesBehindIsPutBack)
+{
+    const SharedState before = ReadSharedState();
+    const ColorStripFn strip = Bar().m_btnColor.m_pfnStrip;
+    // Stands for a test that a failed ASSERT ends early: its text is still on the page and the
+    // shared values all differ from what SetUp found.
+    SelectNewText();
+    EXPECT_EQ(m_placed.size(), 1u);
+    View().m_nPointSize = before.pointSize + 1;
+    View().m_strFaceName = before.faceName + "x";
+    Bar().m_cboSize.SetCurSel(before.sizeItem == 0 ? 1 : 0);
+    Bar().m_cboFont.SetCurSel(before.faceItem == 0 ? -1 : 0);
+    CMainView::SetFontPopupColor(before.popupColor ^ RGB(255, 255, 255));
+    Bar().m_btnColor.SetColor(before.buttonColor ^ RGB(255, 255, 255), strip);
+    // A combo that refused the other item would make the comparison below say nothing.
+    EXPECT_NE(Bar().m_cboSize.GetCurSel(), before.sizeItem);
+    EXPECT_NE(Bar().m_cboFont.GetCurSel(), before.faceItem);
+
+    PutBack();
+    const SharedState after = ReadSharedState();
+    EXPECT_TRUE(m_placed.empty());
+    EXPECT_EQ(after.pointSize, before.pointSize);
+    EXPECT_EQ(after.faceName, before.faceName);
+    EXPECT_EQ(after.sizeItem, before.sizeItem);
+    EXPECT_EQ(after.faceItem, before.faceItem);
+    EXPECT_EQ(after.popupColor, before.popupColor);
+    EXPECT_EQ(after.buttonColor, before.buttonColor);
+    EXPECT_EQ(Bar().m_btnColor.m_pfnStrip, strip);
+}
+
 } // namespace
